In the sword room's map, the rows that hold nothing but void are spelled out as long runs of the same letter, one literal per row. The first row is deliberately one tile shorter than the rest, but by eye it can hardly be told from a full row. Make the row width, the short first row and the number of void rows plain to read. The map text must stay exactly the same, because a single tile too many or too few shifts everything after it.

roomRows builds the room as one flat string, so a tile's position depends on the length of everything before it. The opening comment says that the first row has 48 tiles and that this moves every later tile one position earlier. In the code, that intent exists only as a literal of 48 letters v directly above a literal of 49. Nobody can check the difference without counting, and someone tidying the file could easily "repair" the short row.

The same problem runs through the rows that are pure void: the second row, the last two rows of the branch where varOrbePlacee is 0, and the twelve rows that close the map. Each is a separate 49-letter literal that carries no information beyond its length. A slip in the second row or in that branch would move every tile after it. A slip in the closing rows would leave the string too long or too short.

I want the width stated once as a constant of 49, and a small file-local helper that appends a given number of void rows. The first row then becomes a string of the width minus one, which puts the deliberate exception into the code as well as the comment. The helper belongs in an anonymous namespace, because only this function needs it and AreaMaps.h should keep declaring just the four area functions.

I considered a named constant holding one void row, appended wherever it is needed. That would remove the repeated letters, but the closing block would still be twelve identical statements to count, and the literal itself would still have to be counted by hand. I also leave the rows that contain other tiles as literals. Stacked in the source they form a picture of the room, and composing them from pieces would hide it. The comment in AreaMaps.h describes one row a line; that remains the rule for the drawn rows, while consecutive void rows share a call.

The lengths work out as follows. The first two rows give 48 + 49 = 97 letters v today, and the new construction gives 49 - 1 + 49 = 97. With varOrbePlacee at 0, the two void rows of that branch add 98 letters, and two rows of 49 from the helper add the same. The closing block adds 12 times 49, which is 588 letters either way. With varOrbePlacee at 1, the void rows of the first branch are skipped as before, so the stair passage is untouched.

A test should pin the full string for both values of the flag against the text produced today, since Maps.cpp assigns the result straight to strMap. If that is too bulky, it should at least check that both strings have 48 + 31 * 49 = 1567 characters, that the first 97 are all v, and that the last 588 are all v. The length check matters most, because it catches a wrong width or a wrong row count at once.

@@ -2,9 +2,22 @@
 // tile one position earlier and lines the room's door up with the cave's.
 #include "AreaMaps.h"
 
+#include <cstddef>
+
+namespace {
+// The tiles of a full row; only the first row of the room is shorter.
+constexpr std::size_t RowTiles = 49;
+
+// Appends full rows that hold nothing but void.
+void addVoidRows(std::string& map, std::size_t rows) {
+    map.append(rows * RowTiles, 'v');
+}
+} // namespace
+
 std::string roomRows(const GameState& s) {
-    std::string map = "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
+    // Row 1 is one tile short on purpose; row 2 is full.
+    std::string map(RowTiles - 1, 'v');
+    addVoidRows(map, 1);
     map += "vvvvvvvvvvvvvvvvaaavvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
     map += "vvvvvvvvvvvvvvvvaaavvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
     map += "vvvvvvvvvvvvvvvvaHavvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
@@ -13,8 +26,7 @@
     // Rows 8 to 10: wall and void, or the stair passage once the orb is set.
     if (s.varOrbePlacee == 0) {
         map += "vvvvvvvvvvvvvvvvTTTvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-        map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-        map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
+        addVoidRows(map, 2);
     } else {
         map += "vvvvvvvvvvvvvvvvTiTvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
         map += "vvvvvvvvvvvvvvvvvivvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
@@ -32,17 +44,7 @@
     map += "vvvvvvvvvvvvvvvvaaavvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
     map += "vvvvvvvvvvvvvvvvTiTvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
     map += "vvvvvvvvvvvvvvvvvPvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
-    map += "vvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvvv";
+    // Rows 21 to 32: void down to the bottom of the map.
+    addVoidRows(map, 12);
     return map;
 }
